Asking a station for its stored chunks up to the largest unsigned 64-bit serial, meaning "to the end", returns no chunks and no error. A serial bound too large for SQLite's signed integers should count as the largest one, as it already does for told rows, so that no stored lines go missing unnoticed.

ChunksOf takes its bounds as std::uint64_t and binds each with a bare static_cast to std::int64_t. Any bound above the largest std::int64_t therefore reaches SQLite as a negative number. The comment on ChunksOf gives the overlap test: a chunk's last serial must be at least the asked first serial, and its first serial at most the asked last one. No chunk starts at or below a negative number, so the result is empty. Because the statement itself succeeds, Check has nothing to record.

Take a chunk of serials 100 to 199 and a request from 150 to UINT64_MAX. Today the upper bound becomes -1, the test 100 <= -1 fails, and the chunk is left out. With the bound held at kLargestSerial, 199 >= 150 and 100 <= 9223372036854775807 both hold, so the chunk is returned. A request from 150 to 300 binds the same two numbers as before and still returns it.

Told already does the right thing by taking std::min with kLargestSerial before the cast. I could repeat that expression in ChunksOf, but then the rule would stand written out four times, and its absence from one method is exactly how this problem arises. I prefer one small function, SerialBound, beside the constant, with both methods calling it. Told binds the same values as now. Rejecting large bounds would be wrong, since an open upper end is a reasonable thing to ask for and the HistoryStore interface sets no upper limit on serials.

The lower bound needs the same treatment. A first serial above the signed range also turns negative today, which makes the lower test pass for any chunk instead of practically none. A test should add a chunk or two, ask from 0 to UINT64_MAX and expect them all in order, then ask from a serial past the last chunk to UINT64_MAX and expect none. An ordinary range that overlaps one chunk should keep returning just that chunk.

@@ -23,6 +23,12 @@
 constexpr std::size_t kCodeIdsKept = 10000;
 // SQLite's integers are signed: a serial bound past them is the largest.
 constexpr std::uint64_t kLargestSerial = std::numeric_limits<std::int64_t>::max();
+
+// A serial as the bound of a query. Cast as it is, one past kLargestSerial would turn negative,
+// below every serial kept.
+std::int64_t SerialBound(std::uint64_t serial) {
+    return static_cast<std::int64_t>(std::min(serial, kLargestSerial));
+}
 
 // A NULL column, or an empty blob (for which SQLite returns a null pointer), comes back as an
 // empty view. The view points into the statement's current row and is good only until the next
@@ -346,15 +352,16 @@
     }
 
     // Returns every chunk that overlaps the range. A chunk of serials 100 to 199 is returned for
-    // 150 to 300, since 199 >= 150 and 100 <= 300.
+    // 150 to 300, since 199 >= 150 and 100 <= 300. Bounds above kLargestSerial are clamped, so a
+    // lastSerial of UINT64_MAX reaches the last chunk.
     std::vector<StoredChunk> ChunksOf(StoredStationId station, std::uint64_t firstSerial,
                                       std::uint64_t lastSerial) override {
         const std::lock_guard lock(mutex_);
         std::vector<StoredChunk> rows;
         chunksOf_.Reset()
             .Bind(station)
-            .Bind(static_cast<std::int64_t>(firstSerial))
-            .Bind(static_cast<std::int64_t>(lastSerial));
+            .Bind(SerialBound(firstSerial))
+            .Bind(SerialBound(lastSerial));
         while (Check(chunksOf_.Step()) == SQLITE_ROW) {
             rows.push_back(ChunkAt(chunksOf_));
         }
@@ -370,8 +377,8 @@
         std::vector<StoredTold> rows;
         told_.Reset()
             .Bind(station)
-            .Bind(static_cast<std::int64_t>(std::min<std::uint64_t>(from, kLargestSerial)))
-            .Bind(static_cast<std::int64_t>(std::min<std::uint64_t>(upTo, kLargestSerial)))
+            .Bind(SerialBound(from))
+            .Bind(SerialBound(upTo))
             .Bind(static_cast<std::int64_t>(most));
         while (Check(told_.Step()) == SQLITE_ROW) {
             rows.push_back(ToldAt(told_));
